The showcase loop tests cannot fail properly when the loop misses its stop. The loop runs until something ends it, so a stop button that no longer works leaves the test program hanging instead of giving a failed check. The tests also leave a pump callback in the UI host that refers to local variables which no longer exist.

A showcase test whose loop misses its stop should fail, end the loop and let the remaining tests run. For the clicks between two scripts, the failure should say which click it was. The existing checks stay.

The showcase loop behind script_demo_all runs the registered start-up scripts again and again until a stop. That is right for the program, but the tests call it directly and wait for it to return. Every check after the call therefore depends on the very behaviour that the test is meant to verify.

The click test shows the problem best. Its pump callback clicks when runs is 1, clicked is still false and the stop button is shown. Suppose TeisiClick stops ending the loop. The first script makes runs 1, the pump sets clicked to true and the click has no effect. The second script makes runs 2, and from then on the condition runs == 1 can never hold again. Nothing else in the test asks for a stop, so EXPECT_LT and EXPECT_EQ(runs, 1) are never reached.

The same happens if the stop button is not shown between two scripts. Then clicked stays false, the second script starts, and the chance to click is gone. EXPECT_TRUE(clicked) is written for exactly this case, but it stands after a call that does not return. A hang also takes the rest of the test program with it.

There is a second weakness in the same place. The tests assign ui.on_pump a lambda that captures their locals by reference, and they leave it there. In the click test those locals belong to one pass of the for loop, while ui belongs to the fixture and outlives both the pass and the test body. Any pump after that point, for example during teardown, would write to dead variables. Whether teardown pumps at all would have to be checked, but a test should not depend on the answer.

I want one helper in the fixture, run_showcase, that takes over both duties. It installs the pump callback, runs the loop with the caller's callback, and puts the previous ui.on_pump back afterwards. I move the old value out and back instead of assigning an empty function, so whatever the host starts with is kept. The callbacks can then hold references to the caller's locals, because the pump callback is in force only while the loop runs.

The bound needs two conditions. A second script run is one, because none of these tests expects more than one run. It catches an ignored click without a long wait. The other is a deadline of one minute, checked in the pump, for a loop that keeps pumping without starting a script, as could happen in the test with no script registered. A minute is far above the 1500 milliseconds that the click test allows, so a slow machine should not trip it. A loop that neither pumps nor runs a script would still hang, and catching that would need a thread or a process timeout, which I think is too much here.

When a bound is hit, the helper reports the failure once and then asks for the end in two ways: it sets s.app.stop_flag and calls stop_showcase. The stop button and the emergency buttons are documented to end the showcase through stop_showcase, so relying on that function alone could mean relying on the broken part. Setting the flag as well gives a second way out. The report uses ADD_FAILURE and not an exception, so the checks after the call still run and add their own detail.

In the helper the caller's on_run goes first and the count is tested after it. That order matters for the local counters: with an ignored click the test's own runs becomes 2 before the helper gives up. EXPECT_EQ(runs, 1) then fails with the true number, beside the message that a second run started. With a working click the loop ends after one run, give_up is never called, and the checks see the same values as today.

The four clicks need names once a failure can be reported. At present they are a plain array of std::function, and a failed check in the loop body does not tell whether the stop button, an emergency control or the menu item was at fault. I give each entry a name and put it in a SCOPED_TRACE. A broken TeisiClick then shows up as "stop button", and the loop goes on to test the other three. A small local struct is enough. I avoid structured bindings because the click is used inside a capturing lambda, and some compilers do not accept a captured binding.

The fourth click has a trap of its own. It calls script_demo_all again, which should end the running loop and start nothing. If it did start a second loop, its callback would report a failure on every script and never ask for a stop, so only the deadline would end it. I let that callback set stop_flag after its failure, which makes the nested loop end promptly as well.

The other two showcase tests only need to go through the helper. The test without scripts keeps counting its runs and pumps, so the expectation that the loop pumps at all still means something. The test that stops during a run has no pump callback, so the helper gets a default that does nothing. I leave the 1500 millisecond limit and its start point alone: measuring from the click would be a weaker check, and the helper adds next to nothing to the measured time.

An alternative would be a local guard in each test, such as setting the stop flag when runs exceeds 1. It would repeat the same lines three times, would miss the loop that never starts a script, and would leave the dangling pump callback in place. I add the utility header for std::move. No separate test covers the helper, since its failure path would need a loop that ignores its stop. What has to hold is that the existing expectations pass unchanged while the loop behaves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     FormResize(s);
   }
   const TextOverride& text(const char* name) { return s.win.form.texts[name]; }
+
+  // Runs the showcase loop for a test that expects one script run at most. A
+  // loop that misses its stop would never return: a second run, or a minute
+  // without an end, fails the test and ends the loop. on_pump is in force only
+  // while the loop runs, so both callbacks may hold the caller's locals.
+  void run_showcase(const std::function<void(Session&, int)>& on_run, const std::function<void()>& on_pump = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int started = 0;
+    bool given_up = false;
+    const auto give_up = [&](const char* reason) {
+      if (!given_up) ADD_FAILURE() << "the showcase loop missed its stop: " << reason;
+      given_up = true;
+      // Both ways out: the one under test may be the broken one.
+      s.app.stop_flag = true;
+      stop_showcase(s);
+    };
+    auto pump_before = std::move(ui.on_pump);
+    ui.on_pump = [&] {
+      on_pump();
+      if (std::chrono::steady_clock::now() > deadline) give_up("still running after a minute");
+    };
+    script_demo_all(s, [&](Session& t, int slot) {
+      on_run(t, slot);
+      if (++started > 1) give_up("a second script run started");
+    });
+    ui.on_pump = std::move(pump_before);
+  }
 };
 
 TEST(EnglishTable, RowsByKindAndControls) {
@@ -534,8 +562,8 @@
 
 TEST_F(MainFormTest, ShowcaseLoopEndsWithoutScripts) {
   int runs = 0, pumps = 0;
-  ui.on_pump = [&] { ++pumps; };
-  script_demo_all(s, [&](Session&, int) { ++runs; });  // no slot has a file
+  run_showcase([&](Session&, int) { ++runs; },  // no slot has a file
+               [&] { ++pumps; });
   EXPECT_EQ(runs, 0);
   EXPECT_GT(pumps, 0);
   EXPECT_FALSE(sw(s, Ctl::Script_Demo).checked);
@@ -546,7 +574,7 @@
   test::write_all(drive / "a.kva", "end\n");
   s.app.settings.kidou_script[3] = (drive / "a.kva").string();
   int runs = 0;
-  script_demo_all(s, [&](Session& t, int slot) {
+  run_showcase([&](Session& t, int slot) {
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(place(t, Ctl::Teisi).width, 65);
     ++runs;
@@ -562,22 +590,33 @@
 TEST_F(MainFormTest, ShowcaseLoopEndsOnAClickBetweenScripts) {
   test::write_all(drive / "a.kva", "end\n");
   s.app.settings.kidou_script[3] = (drive / "a.kva").string();
-  const std::function<void(Session&)> clicks[] = {
-      TeisiClick, kinkyuu_panel_R1Click, kinkyuu_qClick,
-      [](Session& t) { script_demo_all(t, [](Session&, int) { ADD_FAILURE() << "a second loop ran"; }); }};
-  for (const auto& click : clicks) {
+  struct Way {
+    const char* name;
+    std::function<void(Session&)> click;
+  };
+  const Way ways[] = {{"stop button", TeisiClick},
+                      {"emergency button", kinkyuu_panel_R1Click},
+                      {"emergency menu item", kinkyuu_qClick},
+                      {"showcase item once more", [](Session& t) {
+                         script_demo_all(t, [](Session& u, int) {
+                           ADD_FAILURE() << "a second loop ran";
+                           u.app.stop_flag = true;  // or it would never return
+                         });
+                       }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     int runs = 0;
     bool clicked = false;
-    ui.on_pump = [&] {
+    const auto click_once = [&] {
       if (runs == 1 && !clicked && s.status.stop_button_shown) {
         EXPECT_EQ(place(s, Ctl::Teisi).top, 200);
         EXPECT_EQ(place(s, Ctl::Teisi).left, 1);
         clicked = true;
-        click(s);
+        way.click(s);
       }
     };
     const auto start = std::chrono::steady_clock::now();
-    script_demo_all(s, [&](Session&, int) { ++runs; });
+    run_showcase([&](Session&, int) { ++runs; }, click_once);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(runs, 1);
